CToolTipCtrl loses track of a whole-window tool once that window changes its parent after AddTool. UpdateTipText then leaves the old text in place and DelTool removes nothing, both without any sign of failure. The same happens when the tool's window is destroyed before DelTool is called. Both methods should still reach the tool that was added for that window. Calling AddTool without a rectangle for a window whose entry dates from an earlier parent should replace that entry instead of leaving two. Rectangle tools and windows that keep their parent should behave as before.

The tooltip control identifies a tool by the pair of hwnd and uId. For a whole-window tool, FillTool sets uId to the window's handle and hwnd to whatever ::GetParent returns at that moment, or to the window itself when there is no parent. AddTool, DelTool and UpdateTipText each call FillTool afresh, so the pair is recomputed on every call. The code therefore assumes that the parent is the same at every call, and nothing guarantees that.

Take a tool window with handle 0x500 and parent 0x100. AddTool registers the pair 0x100 and 0x500. If SetParent then moves the window under 0x200, UpdateTipText builds the pair 0x200 and 0x500, which the control does not know. The old text stays, and since both UpdateTipText and DelTool return void and ignore the reply, the caller learns nothing. DelTool misses the entry in the same way, and the tool remains registered.

Destroying the window gives the same result by another route. For a dead handle ::GetParent returns null, so the fallback puts the tool's own handle into hwnd, and DelTool asks for 0x500 and 0x500 although the entry says 0x100 and 0x500. The control probably keeps such an entry after the window is gone. In that case the leftover can later match an unrelated window, because Windows reuses handle values.

The smallest remedy would be to always store the tool window itself in hwnd, which never changes. I reject it because hwnd is also the window to which the control sends its tooltip notifications. Today that is the parent, and redirecting those messages to the tool would be a visible change for a parent that handles them. Remembering the parent in the CToolTipCtrl object would need a new member in the class, and it would duplicate data that the control already holds.

So I ask the control. TTM_ENUMTOOLSA returns the registered tools by index, including hwnd, uId and flags. An entry with TTF_IDISHWND whose uId is the window's handle is the whole-window tool for that window, whatever parent it was added under. DelTool and UpdateTipText can take hwnd from that entry before they send their message. In the example, the lookup finds 0x100 for uId 0x500, so UpdateTipText sends 0x100 and 0x500 and the new text arrives. DelTool sends the same pair, and the entry goes away.

The freshly computed pair should still win when it is registered. The lookup therefore stops as soon as it meets an entry whose hwnd equals the computed one, and only otherwise uses the first entry it found for that window. When it finds none, it leaves the computed pair alone, and the message goes out exactly as it does now. The control panel updates its meter's tip through UpdateTipText with the default id, so this common path has to keep its result, and it does as long as the meter keeps its parent.

Numeric ids need none of this. With a nonzero id, hwnd is the tool window itself and does not depend on the parent, so the lookup runs only when id is 0. The TTF_IDISHWND test also matters inside the lookup, because a rectangle tool could carry a numeric id that happens to equal some handle value. Without the flag check, such an entry could be mistaken for a whole-window tool.

AddTool needs attention as well. If a caller adds the window again after moving it, the control holds both 0x100 and 0x500 and 0x200 and 0x500. With two entries, a later DelTool would remove one and leave the other. For a tool without a rectangle, AddTool should therefore delete entries for the same window that carry a different hwnd before it registers the new one. In the example the tool count after the second AddTool is then 1 instead of 2. Entries with the same hwnd are left alone, so adding a window twice under one parent is treated as it is today.

That cleanup walks the indexes from the last to the first, because each deletion moves the later entries down by one. The cost is one message per registered tool, which is small for a tooltip with a handful of tools. One limit remains on purpose: UpdateTipText changes the text but does not move the entry to the new parent, so notifications still go to the window recorded by AddTool. A caller who wants them at the new parent can call AddTool again.

A test should create two parent windows and a button, add the button under the first parent, move it to the second with SetParent and call UpdateTipText. Reading the text back with the first parent's key should give the new string, and DelTool should then bring GetToolCount to 0. A second case should add the button again after the move and expect a count of 1. A third can destroy the button before DelTool, though it still has to be checked whether the control keeps the entry at that point. A rectangle tool with id 5 on the same tooltip should survive all of these steps.

@@ -173,6 +173,36 @@
 
 // ---- CToolTipCtrl ----
 
+// Returns the hwnd under which the tooltip's tool number i was added, provided that the tool
+// stands for the whole of the given window. For any other tool the result is null.
+static HWND WindowToolHwnd(const CToolTipCtrl& tip, int i, UINT_PTR window)
+{
+    // lpszText stays null, as only the key is wanted and not the text.
+    TTTOOLINFOA entry = {};
+    entry.cbSize = TTTOOLINFOA_V2_SIZE;
+    if (!tip.SendMessage(TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry)))
+        return nullptr;
+    return (entry.uFlags & TTF_IDISHWND) && entry.uId == window ? entry.hwnd : nullptr;
+}
+
+// Corrects the key of a whole-window tool to the hwnd it was added with, which is no longer the
+// window's parent once the window has been moved to another one or destroyed. A key that is
+// registered as it stands, or a window without any tool, leaves ti unchanged.
+static void UseRegisteredHwnd(const CToolTipCtrl& tip, TTTOOLINFOA& ti)
+{
+    HWND registered = nullptr;
+    int count = tip.GetToolCount();
+    for (int i = 0; i < count; ++i) {
+        HWND hwnd = WindowToolHwnd(tip, i, ti.uId);
+        if (hwnd == ti.hwnd)
+            return;
+        if (hwnd && !registered)
+            registered = hwnd;
+    }
+    if (registered)
+        ti.hwnd = registered;
+}
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
     return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -187,6 +217,8 @@
     ti = {};
     // The size the common controls of Windows 2000 and later all accept.
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    // This is the parent at the time of the call. A tool added earlier may be registered under
+    // another one, which UseRegisteredHwnd finds.
     ti.hwnd = id ? tool : ::GetParent(tool);
     if (!ti.hwnd)
         ti.hwnd = tool;
@@ -201,6 +233,17 @@
     // A rectangle needs a numeric id, so 0 becomes 1 here; DelTool and UpdateTipText must then be
     // given 1 to find it. Without a rectangle the id is ignored and the whole window is the tool.
     FillTool(ti, tool, rect ? (id ? id : 1) : 0);
+    // An entry for the same window under another hwnd dates from an earlier parent, or from a
+    // destroyed window whose handle is in use again. It is removed so that the window does not
+    // have two tools. Going backwards keeps the indexes valid while entries disappear.
+    if (!rect) {
+        TTTOOLINFOA stale = ti;
+        for (int i = GetToolCount() - 1; i >= 0; --i) {
+            stale.hwnd = WindowToolHwnd(*this, i, ti.uId);
+            if (stale.hwnd && stale.hwnd != ti.hwnd)
+                SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&stale));
+        }
+    }
     // The tooltip subclasses the tool's window and sees its mouse messages itself, so these tools
     // need no RelayEvent.
     ti.uFlags |= TTF_SUBCLASS;
@@ -214,6 +257,9 @@
 {
     TTTOOLINFOA ti;
     FillTool(ti, tool, id);
+    // The window may have a new parent by now, or be destroyed already.
+    if (!id)
+        UseRegisteredHwnd(*this, ti);
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -222,6 +268,9 @@
     TTTOOLINFOA ti;
     FillTool(ti, tool, id);
     ti.lpszText = const_cast<char*>(text ? text : "");
+    // Only the text changes; the tool stays registered under the hwnd it was added with.
+    if (!id)
+        UseRegisteredHwnd(*this, ti);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
